Renaming a channel's folder depends too much on how the paths happen to be written. Asking for "/v/a/" when the folder is "/v/a" is not recognised as an unchanged path, and a new path sent as "/v/b/" is answered with its trailing slash. Extra separators and "." components should make no difference, and a successful answer should give the new path without them.

The recent list can also end up naming one folder twice, when an old row already holds the new path. After a rename or a move, a folder that the list followed should have one row there.

The rename takes two strings from the page and builds `path` and `new_path` directly from them. From then on, the spelling the page chose is the spelling the function works with. The first place where this matters is the test for an unchanged path, `path_text == new_text`, which compares bytes. Its comment promises that an unchanged path is neither a rename nor a refusal and that the channel stays open, but the test keeps that promise only when both strings are identical.

Take `path` "/v/a" and `newPath` "/v/a/". Both name the same folder, and the parent check just above compares parents, so it is probably satisfied. The two strings differ by one character, so the early answer is skipped and the request continues as a real rename. The command's contract is that the channel is closed before its folder is touched, so the user can lose an open channel over a trailing slash. If the request gets to the end, the answer is `renamed` true with the path "/v/a/".

A path that ends in "/." is worse. The rename system call does not accept "." as a last component, so a request for "/v/b/." probably passes the name checks, because `path_file_name` ignores "." components, and fails only at the rename itself. By then the channel is already closed. A request whose meaning is perfectly clear should not end that way.

The second weakness is in `follow_folder_in_settings`. It rebases each recent row that lies under the old folder and skips the others. It never asks whether a skipped row already holds the path that a rebased row has just received. Such a row is easy to imagine: a channel once lived at "/v/b", its folder was deleted, and its row stayed in the list.

With recent rows "/v/a", "/v/b" and "/v/a/sub", renaming "/v/a" to "/v/b" currently leaves "/v/b", "/v/b" and "/v/b/sub". The first row was rebased and the second was there before, and both now name the same folder. With the new code the result is "/v/b" followed by "/v/b/sub", and the first row keeps its position and takes the name "b".

For the spelling, I bring both paths to one plain form at the top of `rename_vault_folder`, before any check runs. The small helper `plain_spelling` walks the components and joins those that are neither empty nor ".". So "/v/b/", "/v//b" and "/v/b/." all become "/v/b", while "/" stays "/". Apart from the unchanged test and the answers, everything below already uses `path` and `new_path`, so the other checks, the rename and the settings update all get the same form without being touched.

I considered `lexically_normal`, which the standard library offers, but it also folds ".." against the component before it. When that component is a link, the folded path can name a different folder. Keeping ".." as it stands leaves such a path with the meaning it has today. `canonical_path` is no better, because it needs the entry to exist, and the target of a rename normally does not. It would also replace links in the parent that the user deliberately wrote.

`trim_trailing_separators` is close to what I need, but it handles neither "/v//b" nor "/v/b/.". It also strips backslashes, which are ordinary characters in a file name on this kind of system. Extending it would change what `same_folder_path` accepts, and that function has its own tests. A separate helper keeps those path tests as they are.

With plain forms on both sides, the unchanged test becomes `path == new_path`. For "/v/a" and "/v/a/" it is now true, so the answer is `renamed` false, the path as the page sent it, and no reason. I keep `path_text` in that answer and in the refusals, because it tells the caller where the folder still is, in the caller's own words. The test also stays after the parent check, so the order of the outcomes does not move.

The success answer does change. It currently returns `new_text`, which would disagree with the settings once those receive the plain form. I return `path_text_lossy(new_path)` instead, which is the same conversion the recent rows use for the new folder. A request for "/v/b/" then answers "/v/b", and the page can match that string against the recent list. For a target that is already plain, the answer is the same text as today.

For the recent list, I move the row handling into `follow_in_recent_rows` and give it two passes. One pass is not enough, because the old row may come before the row that gets rebased. If the list starts with the leftover "/v/b" and "/v/a" follows, the clash is known only after the second row has been looked at. The first pass therefore rebases and records the resulting paths, and the second pass decides which of the remaining rows to keep.

The rebased row wins over the row that was there before, since it describes the channel that really is at that path now. When two rebased rows end on the same path, which happens if the list held both "/v/a" and "/v/a/", the earlier one stays, because the list is ordered newest first. A leftover row at "/v/b" with no rebased counterpart is kept, because dropping it would remove the only row for that folder. Rows elsewhere are never compared with each other, so the list is not otherwise cleaned up.

Paths are compared with `same_path`, component by component, so an old row stored as "/v/b/" still counts as a duplicate of "/v/b". The comparison does not touch the disk, which suits a function that runs under `config_write_lock`. The move command calls `follow_folder_in_settings` too, so it gains the same behaviour, which is right because a move can meet a leftover row in the same way. `last_vault` is a single value and cannot be duplicated, so its handling stays as it is.

Tests should pin down both halves. For the command: "/v/a" to "/v/a/" answers `renamed` false with a null reason and leaves the channel registered, and a target ending in "/" or "/." renames the folder and answers the plain path. For the settings: a leftover row before and after the rebased one, a leftover row for a subfolder, two spellings of the old folder, and a leftover row with no counterpart, which must survive. The order of the kept rows should be checked in each case.

@@ -5,10 +5,13 @@
  * order matters, since the later steps depend on the earlier ones. Failures leave by two ways: an
  * error, or an ordinary answer with `renamed` false and a reason. The path tests compare text
  * first or look at the disk without following links, so a change of letter case is told apart from
- * a name that is taken.
+ * a name that is taken. Both paths are brought to one plain spelling before anything else, so that
+ * an extra separator or a "." component neither makes a rename out of an unchanged path nor ends
+ * up in the answer or the settings.
  */
 #include "vaults/rename_vault_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -55,6 +58,51 @@
   return name->native();
 }
 
+// The path without "." components and without repeated or trailing separators: "/v/b/", "/v//b" and
+// "/v/b/." all become "/v/b", and "/" stays "/". A ".." is kept, since only the disk can tell where
+// it leads when the component before it is a link.
+fs::path plain_spelling(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// With "/v/a" renamed to "/v/b", a row at "/v/a" gets the new path and the name "b"; a row at
+// "/v/a/sub" becomes "/v/b/sub" and keeps its name. Rows elsewhere give no rebased path and stay as
+// they are, unless a rebased row now has the same path: such a row is left over from an earlier
+// folder of that name and is dropped. The order of the kept rows does not change.
+void follow_in_recent_rows(std::vector<records::RecentVault>& rows, const fs::path& old_folder,
+                           const fs::path& new_folder) {
+  enum class Fate { Elsewhere, Followed, Doubled };
+  const std::string new_text = platform::path_text_lossy(new_folder);
+  const std::string new_name = platform::path_text_lossy(workspaces::path_file_name(new_folder).value_or(fs::path()));
+  std::vector<fs::path> followed;  // the new paths of the rebased rows, each once
+  const auto is_followed = [&followed](const records::RecentVault& row) {
+    return std::ranges::any_of(followed, [&row](const fs::path& path) { return workspaces::same_path(path, row.path); });
+  };
+  std::vector<Fate> fates(rows.size(), Fate::Elsewhere);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    records::RecentVault& row = rows[i];
+    auto rebased = workspaces::rebase_path(row.path, old_folder, new_folder);
+    if (!rebased) continue;
+    row.path = std::move(*rebased);
+    if (row.path == new_text) row.name = new_name;
+    // Of two rebased rows with one path the earlier stays, since the list is newest first.
+    fates[i] = is_followed(row) ? Fate::Doubled : Fate::Followed;
+    if (fates[i] == Fate::Followed) followed.emplace_back(row.path);
+  }
+  // A second pass, because a left-over row can come before the rebased row that replaces it.
+  std::vector<records::RecentVault> kept;
+  kept.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool left_over = fates[i] == Fate::Elsewhere && is_followed(rows[i]);
+    if (fates[i] != Fate::Doubled && !left_over) kept.push_back(std::move(rows[i]));
+  }
+  rows = std::move(kept);
+}
+
 std::string already_beside(std::string_view name) {
   return "There is already a folder named " + std::string(name) + " beside it.";
 }
@@ -78,8 +126,10 @@
                                                                       const std::string& new_text,
                                                                       const std::string& vault_id,
                                                                       const std::vector<fs::path>& others) {
-  const fs::path path(path_text);
-  const fs::path new_path(new_text);
+  // Everything below works on the plain forms; `path_text` is kept for the answers that say the
+  // folder is still where the caller said it was.
+  const fs::path path = plain_spelling(path_text);
+  const fs::path new_path = plain_spelling(new_text);
   const FolderContext context = current_vaults_root(app.state.settings, path, others);
   // This copy is read without `config_write_lock` and serves only the workspace check;
   // `follow_folder_in_settings` reads the settings afresh before it writes.
@@ -100,8 +150,9 @@
     return std::unexpected(std::string("a channel's folder is renamed in place"));
   }
   // An unchanged path is neither a rename nor a refusal: `renamed` is false and there is no
-  // reason, and the channel stays open.
-  if (path_text == new_text) return records::FolderRename{false, path_text, std::nullopt};
+  // reason, and the channel stays open. The plain forms are compared, so "/v/a/" is no change
+  // from "/v/a".
+  if (path == new_path) return records::FolderRename{false, path_text, std::nullopt};
   const bool reserved = name.find('.') == std::string::npos && is_reserved_windows_name(name);
   // "current" is refused only directly inside the vaults root, in any letter case. With the root
   // at "/v", "/v/Current" is refused here and "/v/team/Current" is not; when no root is known, the
@@ -140,7 +191,8 @@
   }
   core::log_info(kRenameLogTarget, "[vault] renamed a vault's folder to follow its name");
   follow_folder_in_settings(app.state.settings, path, new_path);
-  return records::FolderRename{true, new_text, std::nullopt};
+  // The same text as the settings now hold for the folder, not the spelling that was sent.
+  return records::FolderRename{true, platform::path_text_lossy(new_path), std::nullopt};
 }
 
 }  // namespace
@@ -180,17 +232,7 @@
   // in between is not overwritten.
   std::lock_guard change(store.config_write_lock);
   core::AppConfig config = core::read_app_config(store);
-  const std::string new_text = platform::path_text_lossy(new_folder);
-  const std::string new_name = platform::path_text_lossy(workspaces::path_file_name(new_folder).value_or(fs::path()));
-  for (auto& row : config.recent_vaults) {
-    // With "/v/a" renamed to "/v/b", a row at "/v/a" gets the new path and the name "b"; a row at
-    // "/v/a/sub" becomes "/v/b/sub" and keeps its name. Rows elsewhere give no rebased path and
-    // are skipped.
-    auto rebased = workspaces::rebase_path(row.path, old_folder, new_folder);
-    if (!rebased) continue;
-    row.path = std::move(*rebased);
-    if (row.path == new_text) row.name = new_name;
-  }
+  follow_in_recent_rows(config.recent_vaults, old_folder, new_folder);
   if (config.last_vault) {
     if (auto rebased = workspaces::rebase_path(*config.last_vault, old_folder, new_folder)) {
       config.last_vault = std::move(*rebased);
